When memory runs out while an array call is starting its worker threads, the whole Python process can be aborted, because a worker that is already running is left behind unjoined. Such a shortage should be treated like the limit on threads already is: the call goes on with the workers it has, or on the calling thread alone if there are none. Callers then get their results instead of losing the interpreter.

The loop that starts the workers raises `shared.running` under the mutex and then constructs a `std::thread` inside `threads`. If that construction throws, the inner `catch (...)` lowers the count and rethrows. The outer handler accepts only `std::system_error`, which is what the constructor throws when the system refuses another thread. However, the constructor also allocates storage for the callable and its arguments, so it can throw `std::bad_alloc` as well. That exception passes the outer handler and leaves the function.

The damage depends on which worker fails. Take `workers` equal to 2, with the first thread started and the second one throwing `std::bad_alloc`. Under the present code `running` goes 1, 2, 1, and the exception then unwinds through `threads`, which still holds a joinable `std::thread`. Destroying that element calls `std::terminate`, so the process dies and no Python exception can be raised. If the first construction throws instead, `threads` is empty and the unwinding is harmless, but the call fails (probably with a MemoryError), although the path for an empty `threads` could have carried on.

I considered adding a second outer handler for `std::bad_alloc`, and also a guard that stops and joins the threads before the exception continues. The guard would make the failure clean, but it would throw away a call that can still finish: one worker is enough to evaluate the rest, and the code already accepts fewer workers when the limit on threads is hit. Both causes mean the same thing here, namely that this thread did not start, so they deserve the same answer. Once nothing is rethrown, the outer `try` has no purpose. The handler around `emplace_back` can lower the count and break out of the loop. The `reserve` call above the loop means that `emplace_back` never reallocates, so the handler only ever sees a failed thread start.

With the new lines, the example with 2 workers leaves `running` at 1 and one element in `threads`, and the function goes on with that worker. If the first start fails, `running` returns to 0, `threads` is empty, and the calling thread evaluates the remaining elements itself. This second case is a change a caller can notice: a call that used to fail at this point now continues. If memory is still short during the evaluation, that can raise its own error. The started worker may also finish before the second start fails. The count then drops to 0 under the mutex, which is still correct. The `<system_error>` include served only the removed handler, so it goes too.

A test would need an allocator that fails on demand, or another way to make a chosen `std::thread` construction throw `std::bad_alloc`. It should make the first start fail in one case and the second in another, and check that the process survives and that the results equal those of an undisturbed call. A refused thread, reported as `std::system_error`, should still lead to the same continuation as before.

@@ -22,7 +22,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -604,23 +603,23 @@
     std::vector<std::thread> threads;
     threads.reserve(workers); // so that only a thread's start can fail below
     bool interrupted = false;
-    try {
-        for (unsigned w = 0; w < workers; ++w) {
-            {
-                const std::lock_guard lock(shared.mutex);
-                ++shared.running;
-            }
-            try {
-                threads.emplace_back(worker, std::cref(elements), std::ref(shared));
-            } catch (...) {
-                const std::lock_guard lock(shared.mutex);
-                --shared.running;
-                throw;
-            }
-        }
-    } catch (const std::system_error &) {
-        // No thread could be started (a limit on threads): the calling thread carries on alone
-        // without a deadline, checking for signals between elements every few milliseconds.
+    for (unsigned w = 0; w < workers; ++w) {
+        {
+            const std::lock_guard lock(shared.mutex);
+            ++shared.running;
+        }
+        try {
+            threads.emplace_back(worker, std::cref(elements), std::ref(shared));
+        } catch (...) {
+            // This thread could not be started: a limit on threads (std::system_error) or no
+            // memory (std::bad_alloc). An exception must not leave here while a started thread
+            // is not joined, so the call goes on with the threads it has. With none, the calling
+            // thread carries on alone without a deadline, checking for signals between elements
+            // every few milliseconds.
+            const std::lock_guard lock(shared.mutex);
+            --shared.running;
+            break;
+        }
     }
     if (threads.empty()) {
         const ReleasedScope released({&shared.stop});
